`OpenClip` spells out the same composite-path sequence twice, once for shapes and once for text outlines. For the shapes it also repeats the `members > 1` test around each step and walks the gathered paths twice. A later change to how a clip union is written could easily miss one copy. Simplify this so the sequence is stated once. The records written for any clip path must stay the same.

A clip path's shapes are written as one path. When more than one subpath has segments, that path is wrapped in `BeginComposite` and `EndComposite`, `WritePath` is told to use the non-zero rule, and `evenOddInForce` is cleared. The present code expresses this with `members > 1` evaluated three times: before `BeginComposite`, as the argument of `WritePath`, and again before `EndComposite`. The text outlines further down repeat the same four steps whenever there are outlines to write. The four steps belong together, because the flag must match the rule the compound path has just set, yet nothing in the code ties them to each other.

I put the four steps in a local lambda, `writeUnion`, which both places call. A private member function would also work, but it needs a declaration in the class header, and both uses are inside `OpenClip`, so a lambda capturing `this` is enough. The shapes then need a single decision: `writeUnion(all)` for several members, plain `WritePath(all)` otherwise. The second parameter of `WritePath` defaults to false, which is exactly what `members > 1` passes today in that branch.

The counting can be simpler too. At present one nested loop over `paths` counts subpaths with segments, and a second loop copies the same subpaths into `all`. If `all` is built first, one flat loop over `all.subpaths` gives the same number, since `all` holds exactly the subpaths of `paths` at that point. `members` has to remain a variable of the function, because the later test for an empty clip path reads it. I leave the text outlines out of the count, as now, because they are gathered after the shapes are written and that later test looks at `texts` separately.

Take a clip path with two rectangles of one subpath each. Today `members` is 2, so the output is `BeginComposite`, the path with the non-zero rule, then `EndComposite`, and `evenOddInForce` becomes false. With the lambda, the count over `all` is also 2 and the same calls happen in the same order. With a single rectangle, `members` is 1 in both versions: the path is written without a composite and `evenOddInForce` is not reset here. One shape with two non-empty subpaths still counts as 2 and takes the composite form. With text alone, `all` is empty and `members` is 0, so `WritePath` still receives the empty path as it does now, and any outlines go through `writeUnion`.

Tests should pin down that the record sequence is unchanged for these cases: one shape, two shapes, one shape with two subpaths, and text written as outlines both alone and beside shapes. A drawing with an even-odd compound shape after a clip of several members is also worth comparing, because a missing reset of `evenOddInForce` would probably show up there.

@@ -85,24 +85,26 @@
 
     draw.BeginMask();
     draw.BeginClipRgn();
+    // Several members clip by their union: one compound path of the
+    // non-zero rule, not a sequence of clips that would intersect.
+    const auto writeUnion = [this](const Path& path) {
+        draw.BeginComposite();
+        WritePath(path, true);
+        draw.EndComposite();
+        evenOddInForce = false;
+    };
+    Path all;
+    for (const Path& p : paths)
+        all.subpaths.insert(all.subpaths.end(), p.subpaths.begin(), p.subpaths.end());
     // Only subpaths with segments count, so one member with two non-empty subpaths also takes the
     // composite path.
     std::size_t members = 0;
-    for (const Path& p : paths)
-        for (const Subpath& s : p.subpaths)
-            members += s.segments.empty() ? 0 : 1;
-    // Several members clip by their union: one compound path of the
-    // non-zero rule, not a sequence of clips that would intersect.
-    Path all;
-    for (const Path& p : paths)
-        all.subpaths.insert(all.subpaths.end(), p.subpaths.begin(), p.subpaths.end());
+    for (const Subpath& s : all.subpaths)
+        members += s.segments.empty() ? 0 : 1;
     if (members > 1)
-        draw.BeginComposite();
-    WritePath(all, members > 1);
-    if (members > 1) {
-        draw.EndComposite();
-        evenOddInForce = false;
-    }
+        writeUnion(all);
+    else
+        WritePath(all);
     // Text members: as text, or their outlines as one more member.
     Path outlines;
     // Text drawn while this is set adds its outlines here. It must be cleared before returning,
@@ -114,12 +116,8 @@
         Text(node, ComputeStyle(node, clipStyle), textView);
     }
     clipOutlines = nullptr;
-    if (!outlines.Empty()) {
-        draw.BeginComposite();
-        WritePath(outlines, true);
-        draw.EndComposite();
-        evenOddInForce = false;
-    }
+    if (!outlines.Empty())
+        writeUnion(outlines);
     // Without this, an empty clip region would hide nothing; a lone closed point at the view's
     // origin encloses no area.
     if (members == 0 && texts.empty()) {
